When a verified value is refused, the error does not help the caller choose a better one. If the value misses the increment or the list of valid values, the message only says so, and the caller must work out which values would pass. Float messages also round to six digits, so 10.0000001 against a maximum of 10 reads "value 10 must be between 0 and 10". Increment and list refusals should name the nearest allowed values within the node's limits, and float messages should show full precision. Which values are accepted, and the exception type, must stay the same.

Verification refuses a number for three reasons: it is outside the limits, it is off the increment grid, or it is missing from the ValidValueSet. CheckInteger covers all three, and CheckFloat covers the first and the last. All of them throw an OUT_OF_RANGE_EXCEPTION. The decisions are sound, but the messages are uneven in how much they tell the person who has to correct the value.

The range message is the good one, because it prints both limits, and a limit is an obvious next thing to try. The grid message prints the minimum and the increment, so the caller has to do the division by hand. The list message prints nothing except the node's name and the refused value. A caller who gets "is not in the list of valid values" has to make a second request for the list before trying again.

Floats have a separate defect. CheckFloat formats everything with %g, which keeps six significant digits. With a minimum of 0 and a maximum of 10, the value 10.0000001 is correctly refused, but the text says "value 10 must be between 0 and 10". That sentence contradicts itself, and the one digit that explains the refusal is lost. The same rounding can make a value that is missing from the list look like one that is in it.

I want the grid and list refusals to end with the nearest allowed value on each side, and I want floats printed with as many digits as they need. For the floats, Text.h already offers FormatFloat, and a precision of -1 means as many digits as it takes to read the same value back. That is exactly the property an error message needs here. A wider fixed format such as %.17g would also separate the two numbers, but it would turn a plain 0.1 into a long tail of digits.

Once the numbers are strings, the integer and float messages have the same shape. A small overloaded ToText, using std::to_string for int64_t and FormatFloat for double, lets one template write the range refusal and another write the list refusal. The long casts for %lld disappear, and the two number types can no longer drift apart in wording. The text before the new ending stays as it is for integers, so anything that looks for the familiar phrase still finds it.

I considered printing integers in the node's own representation, since FormatInteger is available. I decide against it, because a refused value is often one that does not suit the representation, for example a number too large for an IPv4 address, and it is unclear what such a form would show. Asking the node for its representation is also one more evaluation on an error path, and it could probably fail with a different exception. Decimal is unambiguous and is what the messages use now.

For the grid, the neighbours follow from the remainder that CheckStep already computes. The distance from the minimum is taken in unsigned arithmetic, and its remainder by the step is how far the value lies above the last grid point. Subtracting that remainder gives the lower neighbour. The remainder never exceeds the distance, so the result never falls below the minimum, and there is always a lower neighbour on the grid.

The upper neighbour needs more care, because adding the step can pass the maximum or even overflow int64_t. I therefore compare the unsigned room between the lower neighbour and the maximum with the step, and I add the step only when it fits. CheckStep has to receive the maximum for this, which CheckInteger already has at hand. As an extreme case, take minimum 0, maximum INT64_MAX, step 10 and value INT64_MAX. The remainder is 7, the lower neighbour is 9223372036854775800, and only 7 is left above it, so no upper neighbour is named and nothing overflows.

A smaller example shows both outcomes. With minimum 0, maximum 10 and increment 4, the value 6 gives "value 6 is not minimum 0 plus a multiple of the increment 4" today. With the new ending it continues with "; the nearest allowed values are 4 and 8". The value 9 has 8 below it, but 12 would pass the maximum, so its message ends with "; the nearest allowed value is 8".

For the list, membership is still tested first against the whole list, so acceptance does not move. Only after a refusal do I apply KeepWithin with the limits that were already read, and then search for the neighbours. The trimming matters because a ValidValueSet may contain values that the current limits exclude, and recommending one of those would send the caller into a range refusal. With limits 0 and 10 and the list "1; 2; 5; 20", the value 3 is told 2 and 5, while 7 is told only 5.

The search is a single pass that keeps the largest entry below the value and the smallest entry above it. It does not assume that the list is sorted, because nothing in these lines promises that. It also does the right thing with a NaN entry in a float list: both comparisons are false, so NaN never becomes a neighbour. A NaN value never gets that far, since the negated range test refuses it first.

One case remains in which neither side has a neighbour, namely when no entry of the list lies within the limits. Then every value is refused, and the message says "no value is allowed at present". I say "at present" because limits may be read from other nodes and can change, so the state need not be permanent.

The exception type is unchanged in every branch, and so are the conditions that lead to each throw. CheckInteger also serves the nodes' own verification during writes, so those refusals gain the new ending too. An accepted value costs the same as before, because the neighbours and the strings are produced only when a refusal is certain. The range refusal gets no hint about the grid or the list: it would have to evaluate the increment or the list on a path that does not need them now, and the limits it prints already give direction.

Tests should pin down the endings for 6 and 9 on the 0 to 10 grid with increment 4, and the INT64_MAX case for overflow. For lists, they should cover an unsorted set, a set with an entry outside the limits, and a set with no entry inside them. For floats, 10.0000001 against a maximum of 10 should yield a message in which the two numbers differ. It is still worth checking whether any existing test compares a complete grid or list message, since those texts become longer.

@@ -2,7 +2,8 @@
  * Implements the node-type-independent get, set, limit and valid-list operations on a node. Reads
  * hold a COperation on the map, and writes hold a CUpdate so that changed nodes fire their
  * callbacks when it ends. Verification checks the range, then either the increment grid or the
- * ValidValueSet, which is a ';'-separated list parsed with the Text parsers.
+ * ValidValueSet, which is a ';'-separated list parsed with the Text parsers. A value that the grid
+ * or the list refuses is reported together with the nearest values that would pass.
  */
 #include "ValueOperations.h"
 
@@ -10,10 +11,28 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace GenApi {
 
 namespace {
+
+std::string ToText(int64_t value) {
+    return std::to_string(value);
+}
+
+// As many digits as the value needs. With fewer, 10.0000001 would be refused as "value 10 must be
+// between 0 and 10".
+std::string ToText(double value) {
+    return FormatFloat(value, fnAutomatic, -1);
+}
+
+template <class Number>
+[[noreturn]] void RefuseRange(const CNodeImpl &node, Number value, Number minimum, Number maximum) {
+    throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %s must be between %s and %s", node.NameText(),
+                                 ToText(value).c_str(), ToText(minimum).c_str(), ToText(maximum).c_str());
+}
 
 // The last item has no ';' after it; min keeps both the substring and remove_prefix inside the
 // list. For example, "1; 2;;3" yields "1", "2", "" and "3".
@@ -39,20 +58,71 @@
     values.erase(std::remove_if(values.begin(), values.end(), isOutside), values.end());
 }
 
+// The allowed values next to a refused one. A side on which nothing is allowed stays empty.
+template <class Number> struct SNeighbours {
+    std::optional<Number> below;
+    std::optional<Number> above;
+};
+
+// The list need not be sorted. A NaN in it is neither below nor above anything and so is skipped.
+template <class Number> SNeighbours<Number> FindNeighbours(const std::vector<Number> &list, Number value) {
+    SNeighbours<Number> nearest;
+    for (const Number candidate : list) {
+        if (candidate < value && (!nearest.below || candidate > *nearest.below))
+            nearest.below = candidate;
+        if (candidate > value && (!nearest.above || candidate < *nearest.above))
+            nearest.above = candidate;
+    }
+    return nearest;
+}
+
 template <class Number> bool IsListed(const std::vector<Number> &list, Number value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-void CheckStep(const CNodeImpl &node, int64_t value, int64_t minimum) {
+// The end of a refusal, which tells the caller what to try instead.
+template <class Number> std::string NearestText(const SNeighbours<Number> &nearest) {
+    if (nearest.below && nearest.above)
+        return "the nearest allowed values are " + ToText(*nearest.below) + " and " + ToText(*nearest.above);
+    if (nearest.below || nearest.above)
+        return "the nearest allowed value is " + ToText(nearest.below ? *nearest.below : *nearest.above);
+    return "no value is allowed at present";
+}
+
+template <class Number>
+void CheckListed(const CNodeImpl &node, std::vector<Number> list, Number value, Number minimum, Number maximum) {
+    if (IsListed(list, value))
+        return;
+    // The list may hold values outside the limits. They would be refused as well, so they are not
+    // worth naming.
+    KeepWithin(list, minimum, maximum);
+    throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %s is not in the list of valid values; %s", node.NameText(),
+                                 ToText(value).c_str(), NearestText(FindNeighbours(list, value)).c_str());
+}
+
+// The value must already be known to lie between minimum and maximum.
+void CheckStep(const CNodeImpl &node, int64_t value, int64_t minimum, int64_t maximum) {
     const int64_t step = node.IntegerLimit(ELimit::Inc);
     // Unsigned arithmetic keeps value minus minimum from overflowing. For example, minimum -10,
     // value 5 and step 5 give a distance of 15, which is on the grid. A step of 1 or less accepts
     // every value.
     const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum);
-    if (step > 1 && distance % static_cast<uint64_t>(step) != 0)
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %lld is not minimum %lld plus a multiple of the increment %lld",
-                                     node.NameText(), static_cast<long long>(value), static_cast<long long>(minimum),
-                                     static_cast<long long>(step));
+    if (step <= 1)
+        return;
+    const uint64_t excess = distance % static_cast<uint64_t>(step);
+    if (excess == 0)
+        return;
+    // The excess is at most the distance, so the lower neighbour is never less than minimum. The
+    // upper one exists only when a whole step still fits under maximum, which also rules out an
+    // overflow. For example, minimum 0, maximum 10 and step 4 give value 9 the neighbour 8 alone.
+    const int64_t below = value - static_cast<int64_t>(excess);
+    SNeighbours<int64_t> nearest;
+    nearest.below = below;
+    if (static_cast<uint64_t>(maximum) - static_cast<uint64_t>(below) >= static_cast<uint64_t>(step))
+        nearest.above = below + step;
+    throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %s is not minimum %s plus a multiple of the increment %s; %s",
+                                 node.NameText(), ToText(value).c_str(), ToText(minimum).c_str(),
+                                 ToText(step).c_str(), NearestText(nearest).c_str());
 }
 
 } // namespace
@@ -61,16 +131,12 @@
     const int64_t minimum = node.IntegerLimit(ELimit::Min);
     const int64_t maximum = node.IntegerLimit(ELimit::Max);
     if (value < minimum || value > maximum)
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %lld must be between %lld and %lld", node.NameText(),
-                                     static_cast<long long>(value), static_cast<long long>(minimum),
-                                     static_cast<long long>(maximum));
+        RefuseRange(node, value, minimum, maximum);
     // When a ValidValueSet exists, the increment is not checked; the list alone decides, and it is
     // read unbounded because the range was already checked.
     if (!node.Has(EProperty::ValidValueSet))
-        return CheckStep(node, value, minimum);
-    if (!IsListed(ValidIntegers(node, false), value))
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %lld is not in the list of valid values", node.NameText(),
-                                     static_cast<long long>(value));
+        return CheckStep(node, value, minimum, maximum);
+    CheckListed(node, ValidIntegers(node, false), value, minimum, maximum);
 }
 
 void CheckFloat(const CNodeImpl &node, double value) {
@@ -78,10 +144,9 @@
     const double maximum = node.FloatLimit(ELimit::Max);
     // The negated form also rejects a NaN value.
     if (!(value >= minimum && value <= maximum))
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %g must be between %g and %g", node.NameText(), value, minimum,
-                                     maximum);
-    if (node.Has(EProperty::ValidValueSet) && !IsListed(ValidFloats(node, false), value))
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %g is not in the list of valid values", node.NameText(), value);
+        RefuseRange(node, value, minimum, maximum);
+    if (node.Has(EProperty::ValidValueSet))
+        CheckListed(node, ValidFloats(node, false), value, minimum, maximum);
 }
 
 int64_t GetInteger(const CNodeImpl &node, bool verify, bool ignoreCache) {
